buildStaticCells builds more than it needs to. Each cell's triangle indices are first collected in separate lists by shade group and then copied into the cell. When it finishes, the whole static scene's indices therefore exist twice, and the vertex and index buffers have been reallocated repeatedly as they grew. This cost returns with every rebuild of the static geometry. Each index should be written once, straight to its final position, in buffers already sized for the cell. The cells returned must stay exactly the same: order, bounds, shape counts, vertices, indices and group ranges.

buildStaticCells runs one loop over the items and keeps two maps with the same key. `cells` holds the StaticCell being filled, and `grouped` holds four index vectors per cell, one for each shade group. Vertices go straight into `cell.mesh.vertices`, while indices go into the matching list in `grouped`. A final loop appends the four lists to `cell.mesh.indices` and records `groupStart` on the way.

The result is correct, but the route is wasteful. `grouped` stays alive until the function returns, so by the end of the final loop every index of the static scene is held twice. None of the vertex or index vectors is reserved, so each one reallocates and copies as it grows, and `cell.mesh.indices` can grow again at each of the four inserts. Each item also needs two map lookups for the same column and row. The renderer builds a fine set and a distant set from the same static meshes, so it probably pays this cost twice per rebuild.

The cause is that an index's final position depends on how many indices the earlier groups in its cell hold, and a single pass cannot know that. The counts are cheap to get, though: once an item's unit mesh is chosen, its vertex and index counts are known without transforming anything. So I count first and write second, as a counting sort does. The first loop picks the cell and the unit mesh, grows the bounds and adds up the sizes. A short loop over the cells turns the counts into group starts and allocates. The last loop over the shapes bakes vertices and writes indices in place.

I considered smaller changes. Moving the four lists into a per-cell struct would remove the second lookup but keep the double storage. Reserving the existing vectors needs the same counting pass and still copies every index. Sorting the items by shade group before baking would make the indices come out in order, but it would also change the vertex order within a cell, and I want the output identical. Counting gives direct writes and leaves the order in which shapes add their vertices untouched.

The counts can live in `groupStart` itself, because it is value-initialised to zeros. The first loop adds a shape's index count to `groupStart[group + 1]`, and a running sum then turns those counts into the ranges the renderer needs. Each cell additionally needs a write position per group, which starts at that group's start. I keep it, with the vertex count, in a small struct around the StaticCell, so it does not leak into the type other files use. The first loop also records the item, unit mesh, cell and group for each shape, so the baking loop repeats neither the lookup nor the coarse or fine choice.

Take one cell with three boxes in the order façade, road, façade, and suppose the unit box has 24 vertices and 36 indices. Today the Facade list collects 72 indices and the Ground list 36, and the final loop joins them, giving `groupStart` of 0, 0, 72, 108, 108. With the counting pass the sums are 72 for Facade and 36 for Ground, and the running sum gives the same five values. The first façade then writes positions 0 to 35, the road 72 to 107 and the second façade 36 to 71. The vertex bases are 0, 24 and 48 either way, so the contents match too.

A few edge cases need care. The present triangle loop skips an incomplete trailing triangle, so the count must round down to whole triangles. A mesh with 37 indices contributes 36 today and must still count as 36, or a stray zero index would remain at the end of its group's range. A group with no shapes gets equal start and end values, as it does now. An empty item list leaves the map empty and returns an empty vector. Mirrored placements still swap the last two corners of each triangle; only the destination changes.

The recorded shapes refer to things that must stay put between the two loops. The items and shape sets belong to the caller and are not modified here. The cells live in a std::map, whose nodes do not move when others are inserted, so a reference taken early in the first loop is still valid in the last one. The cells are moved into the result only after all baking is done. The price is a small record per shape and the zero fill when the index buffer is sized, which is less than a second copy of every index.

No caller has to change, since the signature and the returned cells are the same. A test should interleave surfaces from different groups in one cell, as in the example, and check both `groupStart` and that each range holds only its own group's vertices. It should also include a mirrored shape and a second cell, so that a write position shared by mistake between cells would show up. Comparing `vertices.capacity()` with `size()` would rest on how a standard library implements reserve, so I would leave that out.

@@ -29,18 +29,39 @@
   return set;
 }
 
+namespace {
+
+// A cell being built, with what is needed to write its geometry in place.
+struct CellPlan {
+  StaticCell cell;
+  size_t vertexCount = 0;
+  std::array<uint32_t, kShadeGroups> next{};  // where each group's next index goes
+};
+
+// A shape with the unit mesh, the cell and the shade group chosen for it.
+struct PlacedShape {
+  const MeshItem& item;
+  const IndexedMesh& unit;
+  CellPlan& plan;
+  size_t group;
+};
+
+}  // namespace
+
 std::vector<StaticCell> buildStaticCells(const std::vector<MeshItem>& items, const ShapeSet& fine,
                                          const ShapeSet* coarse, float cellSize) {
   // Ordered by cell so the result does not depend on the scene's object order.
-  std::map<std::pair<int, int>, StaticCell> cells;
-  // Each cell's indices by shade group, joined once all shapes are in.
-  std::map<std::pair<int, int>, std::array<std::vector<uint32_t>, kShadeGroups>> grouped;
+  std::map<std::pair<int, int>, CellPlan> plans;
+  std::vector<PlacedShape> placed;
+  placed.reserve(items.size());
+  // First only choose each shape's cell and unit mesh, and count what it adds.
   for (const MeshItem& item : items) {
     const Vec3 centre = Vec3(item.model * glm::vec4(0, 0, 0, 1));
     const int column = static_cast<int>(std::floor(centre.x / cellSize));
     const int row = static_cast<int>(std::floor(centre.z / cellSize));
-    auto [it, added] = cells.try_emplace({column, row});
-    StaticCell& cell = it->second;
+    auto [it, added] = plans.try_emplace({column, row});
+    CellPlan& plan = it->second;
+    StaticCell& cell = plan.cell;
     const Bounds b = shapeBounds(item.model);
     if (added) {
       cell.column = column;
@@ -54,6 +75,25 @@
     const bool small = std::max(item.worldSize.x, item.worldSize.z) <= kCoarseShapeMaxWidth;
     const ShapeSet& shapes = coarse && small ? *coarse : fine;
     const IndexedMesh& unit = shapes[static_cast<size_t>(item.shape)];
+    const auto group = static_cast<size_t>(shadeGroup(item.surface));
+    plan.vertexCount += unit.vertices.size();
+    // Whole triangles only; a count until the sums below make it a start.
+    cell.groupStart[group + 1] += static_cast<uint32_t>(unit.indices.size() / 3 * 3);
+    ++cell.shapes;
+    placed.push_back({item, unit, plan, group});
+  }
+  // Sum the counts into group starts and give each cell its full size at once.
+  for (auto& [key, plan] : plans) {
+    StaticCell& cell = plan.cell;
+    for (size_t g = 0; g < kShadeGroups; ++g) {
+      plan.next[g] = cell.groupStart[g];
+      cell.groupStart[g + 1] += cell.groupStart[g];
+    }
+    cell.mesh.vertices.reserve(plan.vertexCount);
+    cell.mesh.indices.resize(cell.groupStart[kShadeGroups]);
+  }
+  for (const auto& [item, unit, plan, group] : placed) {
+    StaticCell& cell = plan.cell;
     const glm::mat3 normalMat = glm::inverseTranspose(glm::mat3(item.model));
     const auto base = static_cast<uint32_t>(cell.mesh.vertices.size());
     const float surface = packSurface(item.surface, surfaceVariantAt(item.worldCenter));
@@ -63,25 +103,16 @@
     // A mirroring placement turns the triangles inside out; their corners are
     // listed the other way round to keep them wound outwards.
     const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
-    std::vector<uint32_t>& indices = grouped[{column, row}][static_cast<size_t>(shadeGroup(item.surface))];
+    uint32_t& next = plan.next[group];
     for (size_t t = 0; t + 2 < unit.indices.size(); t += 3) {
-      indices.push_back(base + unit.indices[t]);
-      indices.push_back(base + unit.indices[mirrored ? t + 2 : t + 1]);
-      indices.push_back(base + unit.indices[mirrored ? t + 1 : t + 2]);
+      cell.mesh.indices[next++] = base + unit.indices[t];
+      cell.mesh.indices[next++] = base + unit.indices[mirrored ? t + 2 : t + 1];
+      cell.mesh.indices[next++] = base + unit.indices[mirrored ? t + 1 : t + 2];
     }
-    ++cell.shapes;
   }
   std::vector<StaticCell> out;
-  out.reserve(cells.size());
-  for (auto& [key, cell] : cells) {
-    auto& groups = grouped[key];
-    for (size_t g = 0; g < kShadeGroups; ++g) {
-      cell.groupStart[g] = static_cast<uint32_t>(cell.mesh.indices.size());
-      cell.mesh.indices.insert(cell.mesh.indices.end(), groups[g].begin(), groups[g].end());
-    }
-    cell.groupStart[kShadeGroups] = static_cast<uint32_t>(cell.mesh.indices.size());
-    out.push_back(std::move(cell));
-  }
+  out.reserve(plans.size());
+  for (auto& [key, plan] : plans) out.push_back(std::move(plan.cell));
   return out;
 }
 
